The tests of the MIDI output's header waits pass even when nothing cuts the wait short. A wait gives up by itself after `PMmeMidiOutSocket::kHeaderWait`, so a close that fails to end it is only slow, and no check notices. The time base test also closes the device after the first piece, long before the headers run out. The second long message of the late header test starts while one header is still held. Make these tests reach a real wait for a header, and make them fail when a late header or a close does not end it promptly.

The two tests concerned are `APieceWaitsForALateHeaderAndClosingEndsTheWait` and the one for the time base thread. Both claim that a wait for a header ends because of something the test does: either the system hands a header back, or the port or device closes. I want to know whether the present checks could fail if that claim were false. For the close cases they mostly could not.

The reason is `PMmeMidiOutSocket::kHeaderWait`, which is 3000 ms. A piece that finds no free header waits at most that long, and then the tick returns so that a later one can try again. A waiting tick therefore always ends, whether or not anyone ends it. A check that only asks whether the tick has ended says nothing about the cause.

Take the second half of the late header test. It starts a tick, sleeps 5 ms, disconnects the feed and expects the thread to be signalled. Its own comment says that the close takes the lock the tick holds while it waits. Suppose the close did not end the wait. `disconnect` would then block for roughly 2995 ms until the tick gave up, and the thread would be signalled straight afterwards. `EXPECT_TRUE` would pass, and the only symptom would be a slow test.

The time base test has the same weakness, and its comment is wrong about it. It says that joining the thread would hang if closing did not end the wait. In fact the join would be late by at most one header wait, and `isTimeBaseRunning` would then answer false as expected. That comment has to change along with the check.

The time base test also has an earlier problem: it does not reach the wait at all. It polls until `takeSent(0)` is not empty and then closes. The first piece of a long message leaves at delivery, on the test's own thread. The late header test relies on this too, since one delivery and nine ticks give ten pieces there. The poll can therefore succeed at once with a single piece, while most of the ten headers are still free. The close then meets a thread that is sending pieces or sleeping, not one that waits for a header.

The third flaw sits between the two messages of the late header test. `holdDone` stays true throughout. `completeLong` hands back the ten headers of the first message, and the eleventh piece then takes one of them. The system holds that one as well, and nothing hands it back. The second message therefore starts with nine usable headers instead of ten.

With those nine headers, the delivery and the first eight ticks of the second message send nine pieces. The ninth tick finds nothing free and stands still on the test thread for the full 3000 ms. The result of `takeSent(0)` is thrown away at that point, so the missing tenth piece goes unnoticed. A second `completeLong` after the eleventh piece has gone repairs this. The ten pieces of the second message can then be counted just as those of the first are.

For the cause of the ending, I measure time. I take `GetTickCount64` just before the action that should end the wait and require the end within half of `kHeaderWait`, which is 1500 ms. A wait that is really cut short ends within a few milliseconds. One that runs out takes about 2950 ms from that moment, because the tick has only been given 50 ms before it. Half the wait leaves a wide margin on both sides, for a busy machine and for the coarse resolution of the tick count. Deriving the limit from `kHeaderWait` keeps it right if that constant changes.

I consider calling `abortWaits` from the test instead, because it is public and ends a wait directly. That would test `abortWaits` and not the close, and the close is what both tests are about. Replacing the timeout is not possible from here either, since it is a constant of the socket. Measuring the time needs nothing from other files.

Before either ending I also want evidence that the tick is waiting. The present `Sleep(5)` gives none. Waiting 50 ms on the thread handle and expecting `WAIT_TIMEOUT` shows that the tick has not returned. In the late header case an empty `takeSent(0)` also shows that the eleventh piece has not left. A thread that has not been scheduled yet would look the same, so this is strong evidence and not proof, and the comment should say so. A tick that starts late does not make the test fail, so the uncertainty costs only sharpness.

Filling the headers is now the same sequence for both messages, so it belongs in one helper of the fixture. It delivers eleven pieces, ticks nine times, expects ten pieces and expects the message to be unfinished. It also applies the 1500 ms limit to the filling itself. With one header still held, as at present, the second call would report nine pieces and about 3000 ms, so the flaw cannot creep back. The helper uses `send`, which releases the message right after delivery, so the explicit releases in the late header test go away. The test of messages of any length already relies on the socket keeping what it has yet to send.

In the time base test I count pieces across polls, because `takeSent` empties the record each time. The poll succeeds at ten. The test then allows the same 50 ms for the next tick to run into the missing header and checks that the total is still ten. With twelve pieces in the message, two remain unsent. If an eleventh header came from somewhere, the count would show it. Only then does the test take the time and close the device.

What must hold in the program is what `PMmeMidiOutSocket` and `PMmeMidiDevice` document: closing the socket or stopping the time base ends a wait for a header, and a long message advances one piece per tick, about every 2 ms. Ten pieces should therefore be out within some tens of milliseconds, well inside the patience of `testwait::until`, which probably allows seconds. I also assume that `completeLong` is harmless when it has little or nothing to hand back. That is probably so, but it is worth a look.

No existing expectation goes away. The count of ten for the first message moves into the helper, and the single eleventh piece, the closed port and the dropped remainder stay as they are. The additions pin four things: the second message gets all ten headers, a tick without a header stays, the late header and both kinds of close end the wait promptly, and the time base has used up its headers before it is closed. The late header test should also become about three seconds shorter, because no tick on the test thread has to time out any more.

@@ -23,6 +23,15 @@
 
 typedef ScriptedMidiSystem::Sent OutSent;
 
+// A wait for a header gives up by itself after PMmeMidiOutSocket::kHeaderWait. That a wait is over
+// therefore does not tell what ended it. One that a late header or a close has cut short is over
+// long before that time, and half of it is the limit here.
+constexpr ULONGLONG kOutTestCutShort = PMmeMidiOutSocket::kHeaderWait / 2;
+
+// The milliseconds a tick is given to reach its wait for a header. They have to be few against the
+// limit above.
+constexpr DWORD kOutTestSettle = 50;
+
 // The caller owns the one reference that new gives and has to release it. In these tests a
 // negative time means "send at once", and a positive length asks the output for a note off at time
 // + length.
@@ -106,6 +115,22 @@
         for (uint32 i = 0; i < length; ++i)
             e->append(i == 0 && withStart ? (uint8)0xF0 : i + 1 == length ? (uint8)0xF7 : (uint8)(i & 0x7F));
         return e;
+    }
+
+    // Gives each of the ten headers a piece of a new message of eleven pieces. The system has to hold
+    // the headers it is given from now on, and to have handed back those of earlier messages. The
+    // first piece goes at delivery, so nine ticks send the others.
+    void useUpHeaders(PMmeMidiOutSocket* synth)
+    {
+        const ULONGLONG start = GetTickCount64();
+        send(sysex(11 * 128));
+        for (int32 i = 0; i < 9; ++i)
+            synth->processDue(1.0);
+        EXPECT_EQ(10u, system.takeSent(0).size());  // every header is in the system now
+        // With a header missing, one of the ticks would have stood still until its wait gave up.
+        EXPECT_LT(GetTickCount64() - start, kOutTestCutShort);
+        // The eleventh piece is left.
+        EXPECT_TRUE(synth->isSendingLong());
     }
 
     ScriptedMidiSystem system;
@@ -363,46 +388,49 @@
     // The system now keeps each header it is given instead of reporting it done, so no header
     // becomes free for another piece.
     system.holdDone = true;
-    // Eleven pieces, one more than the ten headers prepared at opening: the last piece finds none
-    // free.
-    PSysexEvent* message = sysex(11 * 128);
-    feed->deliver(message);
-    for (int32 i = 0; i < 9; ++i)
-        synth->processDue(1.0);
-    EXPECT_EQ(10u, system.takeSent(0).size());  // every header is in the system now
+    // The message has one piece more than the ten headers prepared at opening: the last piece finds
+    // none free.
+    useUpHeaders(synth);
 
     // The late MOM_DONE lets the waiting piece go.
     HANDLE thread = CreateThread(nullptr, 0, &outTestTick, synth, 0, nullptr);
     ASSERT_NE(nullptr, thread);
-    // It does not matter whether the tick is already waiting or has yet to start: once a header is
-    // done, the eleventh piece can go.
+    // Without a header the tick neither ends nor sends. A thread that is slow to start looks the
+    // same, which does no harm: once a header is done, the eleventh piece can go in either case.
+    EXPECT_EQ((DWORD)WAIT_TIMEOUT, WaitForSingleObject(thread, kOutTestSettle));
+    EXPECT_TRUE(system.takeSent(0).empty());
+    ULONGLONG start = GetTickCount64();
     system.completeLong();
     EXPECT_TRUE(testwait::signalled(thread, "the tick to end once the late header is done"));
+    EXPECT_LT(GetTickCount64() - start, kOutTestCutShort);
     CloseHandle(thread);
     EXPECT_EQ(1u, system.takeSent(0).size());
-    message->release();
+    EXPECT_FALSE(synth->isSendingLong());
+
+    // The eleventh piece took a header again, and the system holds that one too. It has to come
+    // back first, or the next message would find only nine.
+    system.completeLong();
 
     // Held again: a tick waits for the header; closing the port ends the wait (the close takes the lock
     // that the tick holds while it waits).
-    PSysexEvent* second = sysex(11 * 128);
-    feed->deliver(second);
-    for (int32 i = 0; i < 9; ++i)
-        synth->processDue(1.0);
-    system.takeSent(0);
+    useUpHeaders(synth);
     HANDLE waiting = CreateThread(nullptr, 0, &outTestTick, synth, 0, nullptr);
     ASSERT_NE(nullptr, waiting);
-    // Gives the thread time to reach its wait, which makes it likely but not certain that the
+    // Gives the thread time to reach its wait, which makes it very likely but not certain that the
     // close meets a waiting tick.
-    Sleep(5);
+    EXPECT_EQ((DWORD)WAIT_TIMEOUT, WaitForSingleObject(waiting, kOutTestSettle));
+    // A close that did not end the wait would stand at the lock until the tick gave up, and the
+    // thread would have ended after that as well. Only the time tells the two apart.
+    start = GetTickCount64();
     feed->disconnect(synth);  // the last connection: the port closes
     EXPECT_TRUE(testwait::signalled(waiting, "the tick waiting for a header to end at the close"));
+    EXPECT_LT(GetTickCount64() - start, kOutTestCutShort);
     CloseHandle(waiting);
     EXPECT_FALSE(synth->isOpen());
     EXPECT_FALSE(system.isOutOpen(0));
     // Closing also drops the rest of the unfinished message, so nothing of it is left for a later
     // opening.
     EXPECT_FALSE(synth->isSendingLong());
-    second->release();
 }
 
 TEST_F(PMmeMidiOutTest, TheTimeBaseSendsWhatIsDueAndIsJoinedOnCloseEvenWhileWaitingForAHeader)
@@ -432,10 +460,22 @@
     // headers and has to wait.
     PSysexEvent* message = sysex(12 * 128);
     feed->deliver(message);
-    EXPECT_TRUE(testwait::until("the time base to send the first piece of the message",
-                                [&] { return !system.takeSent(0).empty(); }, [] { Sleep(1); }));
-    // If closing did not end the wait for a header, joining the thread would hang here.
+    // The first piece goes at delivery, without the thread. Only the tenth shows that the thread has
+    // used up the headers. Each poll empties the system's record, so the pieces are added up.
+    size_t pieces = 0;
+    EXPECT_TRUE(testwait::until("the time base to give every header a piece of the message", [&] {
+        pieces += system.takeSent(0).size();
+        return pieces >= 10;
+    }, [] { Sleep(1); }));
+    // Time for the next tick, which finds no header and waits: no further piece leaves.
+    Sleep(kOutTestSettle);
+    pieces += system.takeSent(0).size();
+    EXPECT_EQ(10u, pieces);
+    // If closing did not end the wait for a header, joining the thread would take until the wait
+    // gave up.
+    const ULONGLONG start = GetTickCount64();
     device->close();
+    EXPECT_LT(GetTickCount64() - start, kOutTestCutShort);
     EXPECT_FALSE(PMmeMidiDevice::isTimeBaseRunning());
     EXPECT_FALSE(socket(0)->isOpen());
     message->release();
